The saddle surface's formula is written out twice in the fun house mirrors: once in the mapping that moves a single sample, and once in the helper that Build uses to fill the tables. A comment warns that the two have to be changed together, and Build also repeats the saddle fill for each orientation and for cells too narrow to have a saddle. Please make the formula exist in one place that both the mapping and Build use, with a single saddle fill in Build. Moved sample points must stay as they are today for both orientations, including the unmoved samples of very narrow cells.

The saddle is the one surface here whose displacement cannot be split cleanly into an x part and a y part, because the gap between surface and picture depends on both coordinates. Mapping::operator() handles it sample by sample: it forms dp and dq from the centre, divides their squares by area0 and area1, derives a7 from the amplitude and the aspect ratio, and moves p and q by the tangent of twice a limited angle times the gap. The Saddle class does the same arithmetic again, arranged so that a column and a row can be worked out ahead.

Nothing but a comment ties the two together. The constructor of Saddle says that its constants repeat those of the mapping and that both have to be changed together. If someone adjusts the 1.5 divisor or the aspect term in one of them, the code still compiles, and the tables that Build fills simply stop agreeing with what the mapping returns for the same sample. That is a quiet failure, so I want the formula to exist once.

The same duplication spreads into Build. When axis 0 is a saddle there are three branches: a plain Fill through the mapping when Valid() is false, a FillByLines in which columns supply the p lines, and a second FillByLines in which columns supply the q lines and the last lambda swaps them back. The swap is easy to get wrong, because both parameters have the type Saddle::Line and a wrong order would still compile.

The direction I take is to let operator() use Saddle, rather than to drop Saddle and let Build call the mapping for each sample. Dropping the helper would also leave one formula, but each sample would then need its own arctangents and tangents. FillByLines works each part out once per column or row for every sample offset and only combines them per pixel, and that saving is the reason for the helper, so I keep it.

I could also have operator() call P and Q as they stand. That would remove one copy of the formula but leave the orientation handling in Build, the reference to the mapping, and the rule that P and Q may be called only when Valid() is true. Since the helper becomes the only home of the saddle, I prefer it to speak in x and y, and to cope with every cell by itself.

The two axes differ only in sign: the surface falls along axis 0 and rises along axis 1. So I describe each direction by a Side holding the centre, the squared scale and a sign of -1 or 1, and the constructor assigns one Side to x and the other to y according to axis0AlongX. After that, X and Y both go through one private function, and Combine no longer needs to know about orientation at all.

Carrying the sign in the share does not alter the arithmetic. The present height is a7_ times q.square minus p.square; the new one is a7_ times the sum of two shares, one of which is the negated square. Negating a float is exact, and adding a negated value equals subtracting it, in either order. The same holds for the slope angle, where multiplying the arctangent by -1 or 1 before SaddleAngle replaces the explicit minus sign in P and its absence in Q.

As an example, take a 200 by 200 cell with axis0AlongX set, a scaled axis amplitude of 25, a mirrorHeight of 20, and a sample at x 150, y 100. Today a7 is 25 / 2.5, which is 10, dp is 50 and dq is 0, and area0 is about 4444.4. That makes z -5.625 and the gap 35.625. The tangent of the doubled angle is about -0.474, so the sample lands near (133.11, 100). Under the new lines the x line has a share of -0.5625 and the same slope, the y line has zeros for both, and Combine reaches the same z, gap and point.

With axis0AlongX false, the mirrored sample at x 100, y 150 shows the other orientation. The present operator() takes p from y and lands near (100, 133.11). In the new constructor the falling side goes to y_, so Y(150) yields the share of -0.5625 and the slope of about -0.474, and the point is the same without any swap in the caller.

Narrow cells need care, because a cell less than two pixels long on one axis has a half of 0 and therefore a zero area. The mapping returns such samples unmoved, and Build currently falls back to the plain Fill for them. In the new helper the constructor returns early with a7_ and lift_ at zero, and a line then carries only its coordinate, with zero share and slope. Combine adds zero times zero, so a 1 by 200 cell still maps a sample at (0, 150) to (0, 150), no division by zero takes place, and the separate branch in Build becomes unnecessary. I keep the full validity condition, including the test that a1.size is positive.

Because operator() has to see the complete Saddle class, its definition moves below the helper. Its saddle case builds a Saddle from the mapping itself and combines the lines of x and y. That sets up the same constants per sample as the present code does inside operator(), so a direct call should cost about the same. Saddle copies the few values it needs instead of holding a reference, so the rule that the mapping must outlive it disappears as well.

For the other surfaces, operator() no longer needs p and q. It picks the axis that runs along x and the one that runs along y, and passes each coordinate to Wave. The present check that skips Wave when only axis 1 is a saddle can go, since Wave returns the coordinate unchanged for a kind without a profile of its own. Build's branch for these surfaces still reads the x of one call and the y of another, exactly as it does now. I also replace the bare 7 in its condition with TFunHsAxis::kSaddle, so that it names the same case as the mapping.

The struct and class declarations in the header stay as they are, and Saddle remains local to this file, so callers of MappingOf or of the mapping itself are not affected. The one reservation is the last bit of a float on a target where the compiler may fuse a multiplication with an addition. The two present copies are already exposed to that, so I see no new risk, but exact table comparisons on such a build are worth checking.

A test should pin down the agreement that was previously left to a comment. For a saddle code in both orientations, it can build the tables and compare each coordinate entry with what the mapping returns for that pixel's first sample. A few fixed points, such as the example above, guard the formula itself against a change that would now reach both users at once. A mapping whose cell is one pixel wide should return every sample where it was, and a surface without a saddle should keep its points in both orientations.

@@ -3,8 +3,8 @@
  * one profile for each axis. Layout limits the block's values and notes the row; MappingOf works
  * out each axis's scaled profile from the block and the table, and Build fills the frame with it.
  * Waves and parabolas act on each coordinate separately, whereas a saddle needs both at once and
- * is taken apart by a helper class so that the work can still be done by column and row. The
- * overlay draws its guides from the same table and block.
+ * is taken apart by a helper class, shared by the mapping and Build, so that the work can still be
+ * done by column and row. The overlay draws its guides from the same table and block.
  */
 #include "shapes/mirror3d/M3DFunHs.h"
 
@@ -193,106 +193,89 @@
     }
 }
 
-TShapeFrame::Point M3DFunHs::Mapping::operator()(int column, int row, float dx, float dy) const {
-    const float x = float(column) + dx, y = float(row) + dy;
-    // p is the coordinate along axis 0 and q the one along axis 1; the return statement puts them
-    // back into x and y.
-    float p = axis0AlongX ? x : y;
-    float q = axis0AlongX ? y : x;
-    if (axes[0].kind == TFunHsAxis::kSaddle) {
-        const Axis& a0 = axes[0];
-        const Axis& a1 = axes[1];
-        const float dp = p - a0.half, dq = q - a1.half;
-        const float s0 = a0.half / 1.5f, s1 = a1.half / 1.5f;
-        const float area0 = s0 * s0, area1 = s1 * s1;
-        // A cell less than two pixels long on either axis has a half of 0 and so a zero area. Its
-        // samples are returned unmoved instead of being divided by zero.
-        if (area0 > 0.0f && area1 > 0.0f && a1.size > 0.0f) {
-            // The aspect ratio flattens the saddle in cells that are long on axis 0. A square cell
-            // divides the amplitude by 2.5, so 25 becomes 10.
-            const float a7 = a0.amplitude / (a0.size / a1.size + 1.5f);
-            // The surface rises along q and falls along p, which is why the two slope angles below
-            // have opposite signs. At the edge of an axis the distance is 1.5 times s0 or s1, so
-            // each squared term reaches 2.25.
-            const float z = a7 * (dq * dq / area1 - dp * dp / area0);
-            const float gap = a7 + mirrorHeight - z;
-            const float beta0 = SaddleAngle(-std::atan(2.0f * a7 * dp / area0));
-            const float beta1 = SaddleAngle(std::atan(2.0f * a7 * dq / area1));
-            p += std::tan(2.0f * beta0) * gap;
-            q += std::tan(2.0f * beta1) * gap;
-        }
-    } else {
-        p = Wave(axes[0], p);
-        if (axes[1].kind != TFunHsAxis::kSaddle) q = Wave(axes[1], q);
-    }
-    return axis0AlongX ? TShapeFrame::Point{p, q} : TShapeFrame::Point{q, p};
-}
-
 namespace {
 // The saddle moves a sample along both directions by a gap that depends on
 // both, but each direction's slope and each coordinate's share of the gap
-// depend on that coordinate alone: those are worked out a column and a row
-// for every sample offset, and each sample combines them in the mapping's
-// order.
+// depend on that coordinate alone. The mapping works them out for its one
+// sample; Build does so once a column and a row for every sample offset, and
+// then combines them for each sample.
 class Saddle {
   public:
-    // What one column or row contributes: its coordinate, its squared share of the height, and the
+    // What one x or one y contributes: the coordinate, its signed share of the height, and the
     // tangent of twice its limited slope angle.
     struct Line {
-        float value = 0.0f, square = 0.0f, slope = 0.0f;
+        float value = 0.0f, share = 0.0f, slope = 0.0f;
     };
 
-    // Keeps a reference, so the mapping must outlive this object. The constants repeat those of
-    // the mapping's operator(), and the two have to be changed together.
-    explicit Saddle(const M3DFunHs::Mapping& mapping) : mapping_(mapping) {
+    // Copies what it needs, so it does not depend on the mapping's lifetime.
+    explicit Saddle(const M3DFunHs::Mapping& mapping) {
         const M3DFunHs::Axis& a0 = mapping.axes[0];
         const M3DFunHs::Axis& a1 = mapping.axes[1];
         const float s0 = a0.half / 1.5f, s1 = a1.half / 1.5f;
-        area0_ = s0 * s0;
-        area1_ = s1 * s1;
-        valid_ = area0_ > 0.0f && area1_ > 0.0f && a1.size > 0.0f;
-        // Leaves the factors at zero. P and Q divide by the areas, so they may be called only when
-        // Valid() is true.
+        const float area0 = s0 * s0, area1 = s1 * s1;
+        // A cell less than two pixels long on either axis has a half of 0 and so a zero area. The
+        // factors then stay at zero and the lines get no slope, which leaves its samples unmoved
+        // instead of dividing them by zero.
+        valid_ = area0 > 0.0f && area1 > 0.0f && a1.size > 0.0f;
         if (!valid_) return;
+        // The surface falls along axis 0 and rises along axis 1, hence the opposite signs.
+        const Side falling{a0.half, area0, -1.0f}, rising{a1.half, area1, 1.0f};
+        x_ = mapping.axis0AlongX ? falling : rising;
+        y_ = mapping.axis0AlongX ? rising : falling;
+        // The aspect ratio flattens the saddle in cells that are long on axis 0. A square cell
+        // divides the amplitude by 2.5, so 25 becomes 10.
         a7_ = a0.amplitude / (a0.size / a1.size + 1.5f);
         lift_ = a7_ + mapping.mirrorHeight;
     }
 
-    bool Valid() const { return valid_; }
-
-    // Line i of axis 0 (p) or of axis 1 (q) at a sample offset.
-    Line P(int i, float offset) const {
-        Line line;
-        line.value = float(i) + offset;
-        const float dp = line.value - mapping_.axes[0].half;
-        line.square = dp * dp / area0_;
-        line.slope = std::tan(2.0f * SaddleAngle(-std::atan(2.0f * a7_ * dp / area0_)));
-        return line;
-    }
-    Line Q(int j, float offset) const {
-        Line line;
-        line.value = float(j) + offset;
-        const float dq = line.value - mapping_.axes[1].half;
-        line.square = dq * dq / area1_;
-        line.slope = std::tan(2.0f * SaddleAngle(std::atan(2.0f * a7_ * dq / area1_)));
-        return line;
-    }
-    // The moved sample of lines p and q, as (x, y).
-    TShapeFrame::Point Combine(const Line& p, const Line& q) const {
+    // The line of a sample's x and the line of its y, whichever axes these run along.
+    Line X(float x) const { return At(x_, x); }
+    Line Y(float y) const { return At(y_, y); }
+    // The moved sample of an x line and a y line.
+    TShapeFrame::Point Combine(const Line& x, const Line& y) const {
         // The height needs both lines, so this is the part that cannot be worked out ahead by
         // column or row.
-        const float z = a7_ * (q.square - p.square);
+        const float z = a7_ * (x.share + y.share);
         const float gap = lift_ - z;
-        const float pMoved = p.value + p.slope * gap, qMoved = q.value + q.slope * gap;
-        return mapping_.axis0AlongX ? TShapeFrame::Point{pMoved, qMoved} : TShapeFrame::Point{qMoved, pMoved};
+        return TShapeFrame::Point{x.value + x.slope * gap, y.value + y.slope * gap};
     }
 
   private:
-    const M3DFunHs::Mapping& mapping_;
+    // The surface along one direction of the cell: its centre, the square of the scale that
+    // distances from the centre are measured in, and -1 where it falls or 1 where it rises.
+    struct Side {
+        float half = 0.0f, area = 0.0f, sign = 1.0f;
+    };
+
+    Line At(const Side& side, float c) const {
+        Line line;
+        line.value = c;
+        if (!valid_) return line;
+        const float d = c - side.half;
+        // At the edge of the cell d is 1.5 times the scale, so the share reaches 2.25 in size.
+        line.share = side.sign * (d * d / side.area);
+        line.slope = std::tan(2.0f * SaddleAngle(side.sign * std::atan(2.0f * a7_ * d / side.area)));
+        return line;
+    }
+
     bool valid_ = false;
-    float area0_ = 0.0f, area1_ = 0.0f, a7_ = 0.0f, lift_ = 0.0f;
+    Side x_, y_;
+    float a7_ = 0.0f, lift_ = 0.0f;
 };
 } // namespace
+
+TShapeFrame::Point M3DFunHs::Mapping::operator()(int column, int row, float dx, float dy) const {
+    const float x = float(column) + dx, y = float(row) + dy;
+    if (axes[0].kind == TFunHsAxis::kSaddle) {
+        const Saddle saddle(*this);
+        return saddle.Combine(saddle.X(x), saddle.Y(y));
+    }
+    // Wave returns the coordinate unchanged for an axis without a profile of its own, so no kind
+    // has to be singled out here.
+    const Axis& alongX = axis0AlongX ? axes[0] : axes[1];
+    const Axis& alongY = axis0AlongX ? axes[1] : axes[0];
+    return TShapeFrame::Point{Wave(alongX, x), Wave(alongY, y)};
+}
 
 void M3DFunHs::Build(BrvImgUt::TDibImg* source, bool tableMode, std::uint8_t antialias) {
     if (!record) return;
@@ -300,9 +283,7 @@
     const TShapeFrame frame = BeginBuild(source, tableMode, antialias, 'r', width, height);
     if (!frame.Usable()) return;
     const Mapping mapping = MappingOf(*record);
-    // Built for every kind of surface, but used only when axis 0 is a saddle.
-    const Saddle saddle(mapping);
-    if (mapping.axes[0].kind != 7) {
+    if (mapping.axes[0].kind != TFunHsAxis::kSaddle) {
         // Away from the saddle each axis moves a sample along its own
         // direction only: its x depends on its column and x offset alone,
         // its y on its row and y offset.
@@ -312,23 +293,14 @@
             [](float x, float y) {
                 return TShapeFrame::Point{x, y};
             });
-    } else if (!saddle.Valid()) {
-        // The mapping itself leaves the samples of such a cell in place, so the plain fill needs
-        // nothing from the helper.
-        frame.Fill(height, width, mapping);
-    } else if (mapping.axis0AlongX) {
-        // Axis 0 runs along x, so columns supply the p lines and rows the q lines.
+    } else {
+        // The mapping combines the same two lines for a single sample. The helper knows which axis
+        // runs along x, so one fill serves both orientations.
+        const Saddle saddle(mapping);
         frame.FillByLines(
-            height, width, [&](int column, float dx) { return saddle.P(column, dx); },
-            [&](int row, float dy) { return saddle.Q(row, dy); },
-            [&](const Saddle::Line& p, const Saddle::Line& q) { return saddle.Combine(p, q); });
-    } else {
-        // Here columns run along axis 1. The lines arrive as q and p, and the last lambda swaps
-        // them back into the order Combine expects.
-        frame.FillByLines(
-            height, width, [&](int column, float dx) { return saddle.Q(column, dx); },
-            [&](int row, float dy) { return saddle.P(row, dy); },
-            [&](const Saddle::Line& q, const Saddle::Line& p) { return saddle.Combine(p, q); });
+            height, width, [&](int column, float dx) { return saddle.X(float(column) + dx); },
+            [&](int row, float dy) { return saddle.Y(float(row) + dy); },
+            [&](const Saddle::Line& x, const Saddle::Line& y) { return saddle.Combine(x, y); });
     }
     CommitBuild();
 }
